The program-clock cases in the transport stream tests always run their audio undelayed: the timing test expects the audio to start exactly with the video. A channel can have an audio delay configured, and then frames wait in the delay ring while the video stalls, the time base changes or the packetising thread is starved. None of those combinations is tested. Let a clock case name an audio delay and run the existing video patterns with one too. Check that the audio starts late by the delay, and that each audio unit carries the right frame and time stamp.

RunClockCase plays two seconds of a video pattern against a hand-driven clock and hands over an audio frame every 21 ms. The CLOCK_CASE record describes the video period, a hole, a jump of the time base, whether the packetising thread runs and the largest PCR gap allowed. It has no field for the audio, so every case runs with whatever delay a fresh packetiser starts with. TSProgramClock then expects dAudioStartMs to be 0.0, which holds only while that delay is zero.

An audio delay is a normal channel setting, and SetAudioDelay is public on CTSEncapsulator. With a delay, a frame enters a ring and leaves when a later frame arrives, stamped with the later frame's time. TS_AUDIO_PACKET_DATA stores only bytes and a size, so a stamp cannot be kept with the waiting frame. That makes the delay interact with the program clock, above all when the time base changes while frames are still in the ring.

There is a second weakness in the present lines. Every audio frame is the same buffer, Payload(300, 2), so a stream with two frames swapped, or with one sent twice in place of another, looks the same as a correct one. With no delay this matters little, because a frame leaves about when it arrives. Once frames wait in a ring, the test has to be able to tell them apart.

I add the delay as a field of CLOCK_CASE instead of writing a separate test. The patterns, the clock and the checks of PCR spacing and lead already exist, and the delay must not disturb any of them. A separate test would have to repeat the millisecond loop, and the two copies could drift apart. As a field, the delay combines with any row, and the existing checks apply to the new rows unchanged.

The field goes last in the record, and the six present rows state 0 explicitly. Leaving it out would also give zero, but some compilers warn about missing initialisers, and a written 0 shows that the row runs undelayed. Those rows keep their names and all their other values, so what they cover today stays covered.

RunClockCase needs to report how many frames the delay comes to, because the packetiser works in frames and not in milliseconds. I read GetAudioDelayFrames after SetAudioDelay and return the number through a pointer parameter. Writing the expected frame count into each row would repeat the conversion rule in a test that is not about it. Trusting the getter alone has a trap, though: if it always said zero, a delayed row would quietly become an undelayed one. The test therefore asserts that the frame count is positive exactly when the row names a delay.

The stamp of a given millisecond is now needed in two places, when a frame is handed over and when the finished stream is checked. I move the present expression into a small helper, ClockCaseStamp, with the same base of 450000 ticks and the same jump rule. The loop still passes the same values to the video and to the audio. Each audio frame is now built with Payload(300, n), where n is its number counted from 0, so its bytes identify it.

Take a 40 ms video pattern without a hole and a delay that comes to two frames. Under the present lines such a run cannot be described, and the first audio unit carries the stamp of 0 ms, 450000 plus the 9000 offset, or 459000. With the delay, frame 0 leaves when frame 2 arrives at 42 ms. Its stamp is then 450000 + 3780 + 9000 = 462780, and the audio start is 42 ms instead of 0.

The new time base is the case I care about most. The jump comes at 1000 ms and is 1500 ms wide. The first audio frame after it is number 48, at 1008 ms, with a given stamp of 450000 + 90720 + 135000 = 675720. With two frames of delay it releases frame 46, which was handed over at 966 ms under the old base. That unit must carry 675720 + 9000 = 684720. If the old stamp, 536940 plus the offset, went out instead, it would be far behind the new clock, and the test names the unit.

The check walks the packets of the stream, picks the audio PID packets that start a unit, and skips an adaptation field if there is one. An audio unit here has 14 bytes of PES header, with the PTS at offset 9. The test compares the stamp and all payload bytes in that first packet, which is enough to identify a frame by its seed. Continuation packets need no separate comparison, since CheckTransportStream already judges counters and PES layout.

The number of units matters as well, because a loop that finds no audio would pass without checking anything. Frames arrive at 0, 21 and so on up to 1995 ms, which makes 96. The frames still in the ring at the end have not left, so the test expects 96 less the delay frames. For undelayed rows this is a new check too: all 96 frames have to be in the stream. I expect that to hold, since each frame is due on arrival and further passes follow the last one.

For the delays I use 100 ms, which keeps a few frames in the ring, and 1000 ms, which puts the first audio unit well into the run. In the stall row and the start-up gap row, that first unit probably falls inside the video hole, so the audio begins while only the clock keeps the stream alive. A starved row covers the send thread's step with a filled ring. The audio start is compared with EXPECT_DOUBLE_EQ because the expected value is no longer always zero, and the tick-exact stamp check pins the same moment without any rounding.

@@ -276,7 +276,8 @@
 // One video pattern of the program-clock cases: frames every nPeriodMs of
 // stamps and wall time, none from nHoleFromMs for nHoleMs (a capture stall
 // or a starved encoder), and from nJumpAtMs on the stamps nJumpMs ahead of
-// the wall (a new time base).
+// the wall (a new time base). The audio passes a delay of nAudioDelayMs
+// (0: none).
 typedef struct tagClockCase {
     const char *pszName;
     int nPeriodMs;
@@ -287,28 +288,38 @@
     int nExpectedDiscontinuities;
     bool bVideoThreadRuns; // its pass every millisecond; else only the send thread's step
     int nMaxPCRGapMs;
+    int nAudioDelayMs;
 } CLOCK_CASE;
+
+// The stamp (90 kHz) of what is captured nMs into a case, from 5 s on.
+int64_t ClockCaseStamp(const CLOCK_CASE &c, int nMs)
+{
+    return 450000 + nMs * 90 + (nMs >= c.nJumpAtMs ? c.nJumpMs * 90 : 0);
+}
 
 // Runs two seconds of the pattern with audio every 21 ms, the packetising
 // thread's pass (or, where it is starved, the send thread's step) every
-// millisecond; the stream it wrote.
-std::vector<BYTE> RunClockCase(const CLOCK_CASE &c)
+// millisecond; the stream it wrote, and the audio delay in frames. The n-th
+// audio frame (from 0) is Payload(300, n).
+std::vector<BYTE> RunClockCase(const CLOCK_CASE &c, int *pnDelayFrames)
 {
     std::unique_ptr<CTSEncapsulator> pEnc = NewEncapsulator(H264);
     pEnc->SetClockSource(TestClockUs);
     g_llTestClockUs = 5000000;
     const std::vector<BYTE> vecVideo = Payload(3000, 1);
-    const std::vector<BYTE> vecAudio = Payload(300, 2);
-    const int64_t llStampBase = 450000; // 5 s in 90 kHz ticks
+    EXPECT_TRUE(pEnc->SetAudioDelay(c.nAudioDelayMs));
+    *pnDelayFrames = pEnc->GetAudioDelayFrames();
     for (int nMs = 0; nMs < 2000; ++nMs, g_llTestClockUs += 1000) {
-        const int64_t llStamp = llStampBase + nMs * 90 + (nMs >= c.nJumpAtMs ? c.nJumpMs * 90 : 0);
+        const int64_t llStamp = ClockCaseStamp(c, nMs);
         const bool bInHole = nMs >= c.nHoleFromMs && nMs < c.nHoleFromMs + c.nHoleMs;
         if (0 == nMs % c.nPeriodMs && !bInHole) {
             pEnc->PacketiseUnit(VIDEO_TAG, vecVideo.data(), static_cast<int>(vecVideo.size()), llStamp, llStamp,
                                 0 == nMs % 500);
         }
-        if (0 == nMs % 21)
-            pEnc->OnAudioESReady(const_cast<BYTE *>(vecAudio.data()), static_cast<int>(vecAudio.size()), llStamp);
+        if (0 == nMs % 21) {
+            std::vector<BYTE> vecAudio = Payload(300, static_cast<BYTE>(nMs / 21));
+            pEnc->OnAudioESReady(vecAudio.data(), static_cast<int>(vecAudio.size()), llStamp);
+        }
         if (c.bVideoThreadRuns) {
             pEnc->ReleaseDueAudio();
             pEnc->InsertPCRIfDue();
@@ -331,11 +342,14 @@
 // back, and every unit keeps its place against it: the stamps lead the clock
 // by the 200 ms of the first unit (up to one PCR interval more, the checker
 // reading the clock at the last PCR). A new time base is announced by a
-// discontinuity.
+// discontinuity. An audio delay changes none of this: the audio only starts
+// later by the frames of the delay.
 TEST_P(TSProgramClock, PcrAtMost21MsApartWhateverTheVideoDoes)
 {
     const CLOCK_CASE &c = GetParam();
-    const std::vector<BYTE> vecStream = RunClockCase(c);
+    int nDelayFrames = 0;
+    const std::vector<BYTE> vecStream = RunClockCase(c, &nDelayFrames);
+    ASSERT_EQ(c.nAudioDelayMs > 0, nDelayFrames > 0);
     TS_CHECK_REPORT report;
     ASSERT_TRUE(CheckTransportStream(vecStream.data(), vecStream.size(), &report)) << FormatTSCheckReport(report);
     ASSERT_EQ(1u, report.mapPrograms.count(1)) << FormatTSCheckReport(report);
@@ -351,16 +365,39 @@
     }
     double dAudioStartMs = 0;
     ASSERT_TRUE(program.GetAudioStartMs(&dAudioStartMs));
-    EXPECT_EQ(0.0, dAudioStartMs);
+    EXPECT_DOUBLE_EQ(21.0 * nDelayFrames, dAudioStartMs);
+    // The n-th audio unit is the n-th frame handed over, with the stamp of
+    // the frame whose arrival released it; only the frames still in the
+    // delay ring at the end are not in the stream.
+    int nUnit = 0;
+    for (size_t nPos = 0; nPos + TS_PACKET_SIZE <= vecStream.size(); nPos += TS_PACKET_SIZE) {
+        const BYTE *p = vecStream.data() + nPos;
+        if (TS_PID_AUDIO != PacketPID(p) || 0 == (p[1] & 0x40))
+            continue;
+        const BYTE *pPES = p + ((p[3] & 0x20) ? 5 + p[4] : 4);
+        ASSERT_EQ(ClockCaseStamp(c, (nUnit + nDelayFrames) * 21) + 9000, DecodeStamp(pPES + 9)) << nUnit;
+        const BYTE *pPayload = pPES + 14;
+        const std::vector<BYTE> vecFrame = Payload(300, static_cast<BYTE>(nUnit));
+        ASSERT_EQ(0, memcmp(pPayload, vecFrame.data(), static_cast<size_t>(p + TS_PACKET_SIZE - pPayload))) << nUnit;
+        ++nUnit;
+    }
+    const int nHandedOver = 1999 / 21 + 1; // at 0, 21, ... 1995 ms
+    EXPECT_EQ(nHandedOver - nDelayFrames, nUnit);
 }
 
 const CLOCK_CASE CLOCK_CASES[] = {
-    {"frames_25", 40, -1, 0, 10000, 0, 0, true, 21},
-    {"frames_5", 200, -1, 0, 10000, 0, 0, true, 21},
-    {"stall_400ms", 40, 600, 400, 10000, 0, 0, true, 21},
-    {"start_up_gap", 40, 20, 1500, 10000, 0, 0, true, 21},
-    {"new_time_base", 40, -1, 0, 1000, 1500, 1, true, 21},
-    {"video_thread_starved", 40, 600, 400, 10000, 0, 0, false, 21},
+    {"frames_25", 40, -1, 0, 10000, 0, 0, true, 21, 0},
+    {"frames_5", 200, -1, 0, 10000, 0, 0, true, 21, 0},
+    {"stall_400ms", 40, 600, 400, 10000, 0, 0, true, 21, 0},
+    {"start_up_gap", 40, 20, 1500, 10000, 0, 0, true, 21, 0},
+    {"new_time_base", 40, -1, 0, 1000, 1500, 1, true, 21, 0},
+    {"video_thread_starved", 40, 600, 400, 10000, 0, 0, false, 21, 0},
+    {"delayed_audio", 40, -1, 0, 10000, 0, 0, true, 21, 100},
+    {"delayed_audio_frames_5", 200, -1, 0, 10000, 0, 0, true, 21, 1000},
+    {"delayed_audio_stall_400ms", 40, 600, 400, 10000, 0, 0, true, 21, 1000},
+    {"delayed_audio_start_up_gap", 40, 20, 1500, 10000, 0, 0, true, 21, 1000},
+    {"delayed_audio_new_time_base", 40, -1, 0, 1000, 1500, 1, true, 21, 100},
+    {"delayed_audio_thread_starved", 40, 600, 400, 10000, 0, 0, false, 21, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(VideoPatterns, TSProgramClock, ::testing::ValuesIn(CLOCK_CASES),
